Drawing a list of runs leaves the caller's text interface altered. Afterwards the interface holds the face, colour, weight, height and other attributes of the last run tried, and its alignment is forced to left on the baseline. A caller who draws other text through the same interface gets the formula's formatting unless it saves and restores the state itself. Drawing a run list should leave the text interface as it was before the call, whether the runs are all drawn, one of them fails, or an exception is raised. The result and the drawn output stay as they are.

CMTXSubStringList::Draw walks over m_items, calls SetTextIFAttributes on each run and then draws it. SetTextIFAttributes writes the horizontal and vertical alignment and the run's own attributes to the interface, and its comment says that it does not restore what was there before. The list's Draw does not restore anything either, and its comment admits that the interface keeps the attributes of the last run tried. So drawing a formula has a side effect on an object that belongs to the caller.

The alignment is the most awkward part of this. A wrong colour or weight is easy to notice, but the forced alignment values 1 and 2 shift whatever the caller draws next. The interface is also long-lived: a parse context holds one for its whole life, and runs take their attributes from it through SetAttributes. Leftover formatting from a drawing could therefore probably end up in runs laid out later, if the caller does not protect itself.

Take an interface with horizontal alignment 2, vertical alignment 1, weight 4 and colour 0, and a list holding one run of weight 7 and colour 255. Under the present lines Draw returns true and leaves alignment 1 and 2, weight 7 and colour 255 behind. With the new lines the run is drawn with exactly those values, but after the return the interface again has alignment 2 and 1, weight 4 and colour 0. If the list has two runs and the second is refused, Draw returns false in both versions. Today the second run's attributes remain set, whereas afterwards the caller's are back.

HVTextIF already offers the right tool. PreserveState pushes colour, face, weight, style, charset, pitch, family, height and alignment, RestoreState pops the latest entry, and the calls nest to any depth. A caller that already brackets its own drawing with this pair is therefore not disturbed by a second pair inside. I could instead snapshot the interface into a temporary CMTXSubString with SetAttributes and write it back, but a run records no alignment, so that would lose the very values that SetTextIFAttributes overwrites.

One pair around the whole list is enough. Each run sets its full set of attributes before it is drawn, so no run depends on what the previous one left, and a push and pop per run would only add work. I also leave SetTextIFAttributes and the single run's Draw without any restoring. The purpose of SetTextIFAttributes is to change the interface, and the single run's Draw sets no attributes in the first place.

The restore has to happen on three ways out: all runs drawn, one run refused, and an exception from the interface. The loop has an early return, so I move it into a file-local helper, DrawRuns, and Draw gets a single result to hand back after restoring. For exceptions I use a catch-all that restores and rethrows. A guard object would be shorter at the call site, but its destructor would call RestoreState, which is a virtual function that may itself raise, and an exception leaving a destructor ends the program. PreserveState stays outside the try block, because if it fails there is probably no entry to pop.

An empty list touches nothing today and returns true. I keep that with an early return, so the interface does not receive a pointless push and pop. The comments need attention too: the one on Draw becomes false and has to be rewritten, and those on SetTextIFAttributes and on the run's Draw should say where the restoring and the setting now happen.

A test should use an interface with a working state stack, set unusual attributes and alignments, and compare them after a successful Draw, after one that stops at a refused run, and after one where the interface throws. It should also check that each run is still drawn with its own attributes, that the runs after a refused one are not tried, and that an empty list returns true without any call to the interface. The remaining risk is a caller that reads the last run's attributes from the interface after drawing. I consider that unlikely, but the callers of the list's Draw still have to be checked for it.

@@ -36,6 +36,18 @@
     char* copy = CopyText(text);
     std::free(slot);
     slot = copy;
+}
+
+// Draws the runs in order and stops at the first failure, leaving earlier runs drawn. Each run
+// sets its attributes first, so the text interface ends up with those of the last run tried;
+// putting back the caller's state is left to the list's Draw.
+bool DrawRuns(const std::vector<CMTXSubString>& runs, HVTextIF& textIF, const GPoint2& origin) {
+    for (const CMTXSubString& run : runs) {
+        run.SetTextIFAttributes(textIF);
+        if (!run.Draw(textIF, origin))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,7 +154,8 @@
     m_height = textIF.GetHeight();
 }
 
-// Puts the snapshot back on the text interface and does not restore what was there before.
+// Puts the snapshot back on the text interface and does not restore what was there before; the
+// list's Draw does that once for all its runs, and other callers have to see to it themselves.
 // Alignments 1 and 2 make the drawing point the left end of the baseline, which is what run
 // positions denote.
 void CMTXSubString::SetTextIFAttributes(HVTextIF& textIF) const {
@@ -158,7 +171,7 @@
     textIF.SetHeight(m_height);
 }
 
-// Sets no attributes itself; SetTextIFAttributes has to come first, as the list's Draw does it.
+// Sets no attributes itself; SetTextIFAttributes has to come first, as in DrawRuns.
 bool CMTXSubString::Draw(HVTextIF& textIF, const GPoint2& origin) const {
     return textIF.Draw(GPoint2(origin.x + m_position.x, origin.y + m_position.y), m_text);
 }
@@ -262,14 +275,22 @@
 }
 
 // Draws the runs in list order and stops at the first failure, leaving earlier runs drawn. The
-// text interface keeps the attributes of the last run tried.
+// text interface gets back the attributes and alignments it had before the call, also after a
+// failure or an exception.
 bool CMTXSubStringList::Draw(HVTextIF& textIF, const GPoint2& origin) const {
-    for (const CMTXSubString& run : m_items) {
-        run.SetTextIFAttributes(textIF);
-        if (!run.Draw(textIF, origin))
-            return false;
-    }
-    return true;
+    if (m_items.empty())
+        return true;
+    textIF.PreserveState();
+    bool drawn = false;
+    // No guard object here: RestoreState may raise, which a destructor must not do.
+    try {
+        drawn = DrawRuns(m_items, textIF, origin);
+    } catch (...) {
+        textIF.RestoreState();
+        throw;
+    }
+    textIF.RestoreState();
+    return drawn;
 }
 
 } // namespace hvs
